Several tests of the game-flow rules are hard to read when they fail. One test covers both a kept win and the lost game that follows it, another covers the frame time cap, the physics step and the frame rate together, and the option message checks are a run of near-identical calls with unlabelled times. Please restructure them so that a failing test names the rule that broke and a failing option message check says which situation it was. Keep the existing checks with their values. Test names may change, so filters that use the old ones need updating.

The weakness here is in how the tests are organised, not in what they check. The name `TheBannerAndTheTimeOfTheEndAreKeptUntilANewGameRestartingAfterFourSeconds` holds two stories: a win whose banner and time survive the next frame, and a later loss with its restart. The name starting with `CappedOnlyWhenChecked` goes further and joins three functions that have no state in common: `cap_frame_time`, `physics_step` and the `FpsRing` mean. When one of these tests goes red, its name does not tell me which rule broke, and I have to look up the line of the failed expectation.

The option message test has a different problem. It is a list of `option_message` calls with four or five positional times, one to three of them `never`, so I have to count arguments to learn which option was toggled. Two comments explain some of the calls, but they do not appear in the failure output. A table with a label, the time, the four toggle times and the expected message shows the situation directly, and the label can be streamed into the expectation.

For the table I use `std::tuple` with structured bindings, because the nearby frame cap test is already written that way. A small struct with named members would read well too, but without designated initializers each row would still be positional, so it would gain little. I also prefer a plain loop to a parameterized googletest suite, which would need more scaffolding for eight short rows. I write the times as float literals so that the rows do not depend on an int conversion inside the tuple constructor.

One detail is easy to lose in the table. The first five calls leave out the volume's time and so go through the default argument of `option_message`, which is `-1.0e9f`, the same value as `never`. A loop that always passes five times would give the same results but would no longer exercise that default. I therefore keep the four-argument call after the loop, with a message that says why it is there.

Splitting the game end test needs some care because the loss depends on the win before it. The message "a won game must not win the next one at once" only means something if a win has already happened. If the second test started from a fresh `GameFlow`, that expectation would pass without testing anything. The new test therefore first evaluates a win at 12.5 with a roll of 30, calls `begin_new_game`, and only then evaluates the scores `{40, 100, 3}` at time 20. The variable `b` needs its own declaration there, since it no longer carries over from the win.

The frame time test is simpler to split, because each part builds its own inputs. The cap and the physics step stay in the `FrameTime` suite as two tests, and the ring gets a suite named after its type. The new name says that the rate is the mean of the last 24 frames, so the comment with the same statement is no longer needed.

Two examples show that the expected values hold. With culling toggled at 9 and transparency at 9.5, at time 11.1 the culling message is 2.1 seconds old and the transparency message 1.6 seconds old, so the result is 3 both in the present call and in its table row. If that result were wrong, the present output would give the expression and the two numbers, while the new output adds "transparency shows once culling has expired". Likewise, 24 frames of 20 ms still give a mean of 50, but a wrong mean now fails a test named for the ring instead of one whose name starts with the cap.

The rows should keep pinning both sides of the two second life: a toggle at 8.01 still shows at 10, and one at 9 is gone at 11. No production code has to change. The visible effect is that the split tests register under new names, so any filter that spells out the old ones, in a build script for example, still has to be checked.

@@ -40,15 +40,20 @@
 }
 
 // The following frames keep the banner without drawing a new roll or taking a new time.
-TEST_F(GameEndTest, TheBannerAndTheTimeOfTheEndAreKeptUntilANewGameRestartingAfterFourSeconds)
+TEST_F(GameEndTest, AWinKeepsItsBannerAndItsTime)
 {
     evaluate(100, {0}, 12.5f, 30);
     GameEndBanners b = evaluate(110, {0}, 13.0f, 5);
     EXPECT_EQ(rolls, 1);
     EXPECT_TRUE(b.you_win);
     EXPECT_FLOAT_EQ(flow.game_over_time, 12.5f);
+}
+
+TEST_F(GameEndTest, ALossAfterAWonGameIsKeptAndTheRestartIsDueAfterFourSeconds)
+{
+    evaluate(100, {0}, 12.5f, 30);
     begin_new_game(flow);
-    b = evaluate(0, {40, 100, 3}, 20);
+    GameEndBanners b = evaluate(0, {40, 100, 3}, 20);
     EXPECT_EQ(b.you_lose, 1) << "a won game must not win the next one at once";
     b = evaluate(0, {40, 100, 3}, 21);
     EXPECT_EQ(b.you_lose, 1) << "the loss stays on screen";
@@ -64,16 +69,20 @@
 TEST(OptionMessage, PriorityAndTwoSecondLife)
 {
     const float never = -1.0e9f;
-    EXPECT_EQ(option_message(10, never, 8.5f, never), 2);
-    EXPECT_EQ(option_message(10, never, never, 8.01f), 3);
-    // Culling and transparency toggled together: only the culling message, until it expires.
-    EXPECT_EQ(option_message(10, 9, never, 9.5f), 1);
-    EXPECT_EQ(option_message(11.1f, 9, never, 9.5f), 3);
-    EXPECT_EQ(option_message(11.0f, never, 9.0f, never), 0);
-    // The volume's message comes last: it shows once the others have gone.
-    EXPECT_EQ(option_message(10, never, never, never, 9.0f), 4);
-    EXPECT_EQ(option_message(10, never, never, 9.5f, 9.0f), 3);
-    EXPECT_EQ(option_message(11.0f, never, never, never, 9.0f), 0);
+    // The time now, the toggles of culling, filtering, transparency and volume, and the message.
+    const std::tuple<const char*, float, float, float, float, float, int> cases[] = {
+        {"filtering alone", 10.0f, never, 8.5f, never, never, 2},
+        {"transparency just inside its two seconds", 10.0f, never, never, 8.01f, never, 3},
+        {"culling goes before transparency", 10.0f, 9.0f, never, 9.5f, never, 1},
+        {"transparency shows once culling has expired", 11.1f, 9.0f, never, 9.5f, never, 3},
+        {"filtering is gone after two seconds", 11.0f, never, 9.0f, never, never, 0},
+        {"volume alone", 10.0f, never, never, never, 9.0f, 4},
+        {"transparency goes before volume", 10.0f, never, never, 9.5f, 9.0f, 3},
+        {"volume is gone after two seconds", 11.0f, never, never, never, 9.0f, 0},
+    };
+    for (const auto& [what, now, culling, filter, transparency, volume, message] : cases)
+        EXPECT_EQ(option_message(now, culling, filter, transparency, volume), message) << what;
+    EXPECT_EQ(option_message(10, never, 8.5f, never), 2) << "the volume's time may be left out";
 }
 
 // The sleep after a frame, in seconds: frame time so far, cap, swap control, sleep.
@@ -106,14 +115,21 @@
         EXPECT_EQ(input_step(paused, over, due), step) << paused << over << due;
 }
 
-TEST(FrameTime, CappedOnlyWhenCheckedTheFirstTenFramesStepFixedAndTheRateIsTheMeanOfTheLast24)
+TEST(FrameTime, CappedOnlyWhenChecked)
 {
     EXPECT_FLOAT_EQ(cap_frame_time(0.5f, false, 0.05f), 0.5f);
     EXPECT_FLOAT_EQ(cap_frame_time(0.5f, true, 0.05f), 0.05f);
     EXPECT_FLOAT_EQ(cap_frame_time(0.01f, true, 0.05f), 0.01f);
+}
+
+TEST(FrameTime, TheFirstTenPhysicsStepsAreFixed)
+{
     for (unsigned f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(physics_step(f, 0.7f, 2.0f), 0.04f);
     EXPECT_FLOAT_EQ(physics_step(10, 0.01f, 2.0f), 0.02f);
-    // The rate shown is the mean of the last 24 frames.
+}
+
+TEST(FpsRing, TheRateIsTheMeanOfTheLast24Frames)
+{
     FpsRing ring;
     for (int i = 0; i < 24; ++i) ring.push(20);
     EXPECT_FLOAT_EQ(ring.mean(), 50);
